When a lesson source holds a value of the wrong JSON type, such as a string for "audio", a number for a title or a plain string where a step or an image belongs, compiling ends in a JSON library exception instead of a problem line. A "screen" that is a list or a string silently replaces everything earlier steps built up. Authors need such mistakes reported like other problems, against the lesson, step or image concerned, and including "animation" on a closing step without a gesture. Lessons with correct types, and null as a "screen", must compile as they do today.

The contract of compile is that it returns false when a lesson has problems, and that those problems are reported. Much of the checking does follow that: a missing gesture or a missing title goes through fail with the place where it occurs. The members that are read with the JSON library's value() and a plain string, number or boolean as the default do not follow it. When the key exists but its type does not convert to the type of the default, value() throws a type_error, and when the value it is called on is not an object, it throws as well.

So the fault is not a missing check in one function. It is the same kind of read used in several places: the title's "zh" and "en", "audio", "backImage", "frontImage", and "name", "in", "count" and "step" of an image. An exception from any of them leaves compile without naming the step or image. Problems that would have been found further on are never reached.

Take a second step with "audio": "12". At present step.value("audio", 0) finds a string, cannot convert it to int and throws, so fail is not called for it. With the new reading, the message is "audio" must be a number, not a string, reported under step 2. The list gets 0 in that place, which does no harm because a failed lesson's script is not stored, and checking goes on with the tips.

"screen" has a quieter form of the weakness. A merge patch that is not an object does not merge at all: it replaces the whole state. If step 3 has "screen": ["big"], the state handed to the painter is that list, and everything built up by the lesson and by steps 1 and 2 is gone from it. I want step 3 to report "screen" must be an object, not a list, and to be painted with the state it inherited.

Null needs a deliberate decision here. In a merge patch, null inside an object removes a key, and null as the whole patch replaces the state with null. That is defined behaviour which an author might rely on, so I keep accepting it wherever a screen change is read. Only lists, strings, numbers and booleans are refused as a screen.

The simplest alternative is one try block around the body of compile that turns the exception into a problem. I reject it, because the library's text speaks of type names and not of step 2 or image 4, and because it stops at the first mistake. A separate validation pass over the whole source is the other option. It would have to repeat the rules about which members matter in which case, and the two sets of rules could drift apart.

I therefore put a small MemberReader in the unnamed namespace. It holds a reference to one authored object and a callback for messages, and each caller supplies a callback that leads to fail with the right place. An absent member gives the default. A member of the wrong type is reported and gives an empty optional, so the caller can tell "absent" from "already reported". Nothing in the class declaration has to change for this.

The accepted types must match what converts today. get<int>() takes any JSON number, cutting off fractions, and it also takes a boolean as 0 or 1. So number() accepts both, and "audio": 2.7 still gives 2. For text only strings convert, and for "overlay" only booleans do. Tightening any of these would reject lessons that compile now, which is not the aim.

For the title, I keep the existing message for a missing or empty language. Comparing the optional with an empty string is false when the optional is empty, so a "zh" of 5 is reported once as having the wrong type and does not also draw the message about needing both languages. A title that is not an object gets its own message instead. The summary may then dereference both optionals, because any failure has made compile return before that line.

The stop after paintSteps now covers more than a title problem, since a bad "screen" sets the same flag there. That is sensible: script entries look up elements on the painted screens, and a screen without its intended change would probably produce misleading follow-up messages. The comment at that point has to say so. A lesson source that is not an object returns at once, because there is nothing in it to read.

A step that is not an object has to be caught at the top of addScriptEntry, before combineOf reads its images. "animation" needs more care. keepSheetRule reads that map from the steps and calls countOf on it, so a map of the wrong type throws there. The entry for a step with a gesture goes through animationOf, which probably reports the type already, but a step without a gesture returns earlier. I check the type in that branch, and keepSheetRule then passes over steps and maps that are not objects.

Images need the checks in makeImage and not in pictureOf, because pictureOf runs once per picture. With "count": 8 and "step": "two", a check inside it would report the same mistake eight times. I also check only what would be used: a shape ignores "step", "screen" does not matter next to "screens", and "overlay" matters only with "crop". An unused member of an odd type passes today and should keep passing. The entries of "screens" are the exception: each picture has its own, so pictureOf checks that one entry and names its number.

As an example, an image with "name": 7 and "count": "3" throws at present on the name. With the new lines it yields two problems for that image, "name" must be a string, not a number, and "count" must be a number, not a string. If both types are right but the name ends in .jpg, the existing message about .png appears as before, because those checks keep their order and come before "step" and "overlay" are looked at.

Tests should compile one lesson per wrong type, expect false without an exception, and compare the problem lines. The cases most worth pinning down are a string as a middle step, a string "animation" on a closing step without a gesture, a list as "screen" on a later step, and a bad "step" together with "count" giving a single line. On the other side, "screen": null, a fractional "audio" and a shape with an odd "step" must still compile. What remains to be checked is how the painter treats a wrong type deeper inside a screen object, since such a value is still passed to it unchanged.

@@ -5,12 +5,15 @@
  * names and step numbers against those screens. Problems go through fail, which reports them with
  * the lesson file and sets _failed. Checking continues after a failure, so one lesson can report
  * several problems, but the plist and the summary are stored only when no failure occurred.
+ * Members of the wrong JSON type are problems like any other: they are read through MemberReader,
+ * because the library's own value() would throw and end the lesson without a message.
  */
 #include "LessonCompiler.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <functional>
 #include <regex>
 
 #include "DesignPoints.h"
@@ -58,6 +61,76 @@
     static const std::regex kSlot(R"(^[^%]*%[di][^%]*$)");
     return std::regex_match(pattern, kSlot);
 }
+
+// What a value is, in the words of the messages to an author.
+const char* kindOf(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    return "a number";
+}
+
+// The message for a member of the wrong type, such as: "audio" must be a number, not a string.
+std::string wrongType(const std::string& key, const std::string& wanted, const nlohmann::json& value) {
+    return "\"" + key + "\" must be " + wanted + ", not " + kindOf(value);
+}
+
+// A screen change is a JSON merge patch. An object merges, and null resets the state. Anything else
+// would replace the whole state with itself, which no author means.
+bool isScreenChange(const nlohmann::json& value) {
+    return value.is_object() || value.is_null();
+}
+
+// Reads members of one authored object without throwing. An absent member gives the fallback. A
+// member of the wrong type is reported and gives nothing, so the caller can go on checking without
+// reporting it again. The object must outlive the reader.
+class MemberReader {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    MemberReader(const nlohmann::json& object, Report report) : _object(object), _report(std::move(report)) {}
+
+    std::optional<std::string> text(const std::string& key, const std::string& fallback) const {
+        return read<std::string>(key, fallback, "a string",
+                                 [](const nlohmann::json& value) { return value.is_string(); });
+    }
+
+    // Takes what get<int> converts: fractions are cut off, and a boolean counts as 0 or 1.
+    std::optional<int> number(const std::string& key, int fallback) const {
+        return read<int>(key, fallback, "a number",
+                         [](const nlohmann::json& value) { return value.is_number() || value.is_boolean(); });
+    }
+
+    std::optional<bool> flag(const std::string& key, bool fallback) const {
+        return read<bool>(key, fallback, "true or false",
+                          [](const nlohmann::json& value) { return value.is_boolean(); });
+    }
+
+    // True when the member is absent or can be merged into a screen; otherwise it is reported.
+    bool holdsChange(const std::string& key) const {
+        const auto it = _object.find(key);
+        if (it == _object.end() || isScreenChange(*it)) return true;
+        _report(wrongType(key, "an object", *it));
+        return false;
+    }
+
+private:
+    template <typename T, typename Accepts>
+    std::optional<T> read(const std::string& key, const T& fallback, const char* wanted, Accepts accepts) const {
+        const auto it = _object.find(key);
+        if (it == _object.end()) return fallback;
+        if (!accepts(*it)) {
+            _report(wrongType(key, wanted, *it));
+            return std::nullopt;
+        }
+        return it->get<T>();
+    }
+
+    const nlohmann::json& _object;
+    Report _report;
+};
 
 // Clips the box to the image and rounds outward: x 10.5 with width 20 covers columns 10 up to
 // ceil(30.5) = 31, which is 21 pixels. Without overlay the result is just that area. With overlay
@@ -118,10 +191,23 @@
                {"tip-en", nlohmann::json::array()},   {"animation", nlohmann::json::array()},
                {"hasCombine", nlohmann::json::array()}};
 
+    // Nothing can be read from a source that is not an object.
+    if (!source.is_object()) {
+        fail("", std::string("a lesson must be an object, not ") + kindOf(source));
+        return false;
+    }
+    const MemberReader members(source, [this](const std::string& message) { fail("", message); });
+
     const nlohmann::json title = source.value("title", nlohmann::json::object());
-    const std::string titleChinese = title.value("zh", ""), titleEnglish = title.value("en", "");
-    // A title problem is reported but does not return, so step problems are reported too.
-    if (titleChinese.empty() || titleEnglish.empty()) fail("", "the title needs \"zh\" and \"en\"");
+    const MemberReader titleMembers(title, [this](const std::string& message) { fail("", "the title: " + message); });
+    const std::optional<std::string> titleChinese = titleMembers.text("zh", "");
+    const std::optional<std::string> titleEnglish = titleMembers.text("en", "");
+    // A title problem is reported but does not return, so problems of the screens are reported too.
+    // A language of the wrong type is nothing here, not "", so it is not reported a second time.
+    if (!title.is_object())
+        fail("", wrongType("title", "an object", title));
+    else if (titleChinese == "" || titleEnglish == "")
+        fail("", "the title needs \"zh\" and \"en\"");
     const nlohmann::json steps = source.value("steps", nlohmann::json::array());
     // This check returns at once, because painting and the closing-step rule need a real list of
     // steps.
@@ -132,10 +218,12 @@
 
     // The lesson's own screen is the base that step 0 patches. It is never painted, so it has no
     // elements.
-    _screens.push_back({source.value("screen", nlohmann::json::object()), {}});
+    nlohmann::json base = nlohmann::json::object();
+    if (members.holdsChange("screen")) base = source.value("screen", nlohmann::json::object());
+    _screens.push_back({std::move(base), {}});
     paintSteps(steps);
-    // At this point only a title problem can stop the build; it stops before script entries are
-    // made.
+    // At this point a title problem or a "screen" of the wrong type can stop the build. It stops
+    // before script entries are made, because they look up elements on the painted screens.
     if (_failed) return false;
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const bool closing = i + 1 == steps.size();
@@ -148,7 +236,7 @@
     // For example, "data_m2l3.plist".
     _output.plists["data_m" + std::to_string(chapter) + "l" + std::to_string(lesson) + ".plist"] = _script;
     // The step count includes the closing screen.
-    _output.lessons.push_back({chapter, lesson, static_cast<int>(steps.size()), titleChinese, titleEnglish});
+    _output.lessons.push_back({chapter, lesson, static_cast<int>(steps.size()), *titleChinese, *titleEnglish});
     return true;
 }
 
@@ -159,7 +247,10 @@
         // step's state stays intact for images that pick it by "step".
         nlohmann::json state = _screens.back().state;
         // This is a JSON merge patch: null removes a key, and objects merge member by member.
-        if (steps[i].contains("screen")) state.merge_patch(steps[i]["screen"]);
+        // A change of the wrong type is reported and left out, so the step keeps the state it
+        // inherited. A step that is not an object has no change; addScriptEntry reports it.
+        const MemberReader members(steps[i], [&](const std::string& message) { fail(stepName(i), message); });
+        if (members.holdsChange("screen") && steps[i].contains("screen")) state.merge_patch(steps[i]["screen"]);
         ScreenPicture picture = _painter.paint(state);
         _output.pictures[screenshotName(i)] = std::move(picture.image);
         _screens.push_back({std::move(state), std::move(picture.elements)});
@@ -170,19 +261,28 @@
 }
 
 void LessonCompiler::addScriptEntry(std::size_t index, const nlohmann::json& step, bool closing) {
+    // Everything below reads members of the step, so a step of another type ends here.
+    if (!step.is_object()) {
+        fail(stepName(index), std::string("a step must be an object, not ") + kindOf(step));
+        return;
+    }
     // hasCombine gets an entry for every step, including a closing one. The other lists skip a
     // closing step without a gesture, so hasCombine can be one entry longer.
     _script["hasCombine"].push_back(combineOf(index, step));
-    // A closing screen without a gesture only shows its pictures.
-    if (closing && !step.contains("gesture")) return;
     if (!step.contains("gesture")) {
-        fail(stepName(index), "a gesture step needs \"gesture\"");
+        // A closing screen without a gesture only shows its pictures.
+        if (!closing) fail(stepName(index), "a gesture step needs \"gesture\"");
+        // animationOf, which checks the type for gesture steps, is not reached from here, but
+        // keepSheetRule reads the animation of this step as well.
+        if (step.contains("animation") && !step["animation"].is_object())
+            fail(stepName(index), "\"animation\" must be an object");
         return;
     }
+    const MemberReader members(step, [&](const std::string& message) { fail(stepName(index), message); });
     _script["location"].push_back(locationOf(index, step["gesture"]));
     _script["width"].push_back(widthOf(index, step));
-    // audio is 0 when absent.
-    _script["audio"].push_back(step.value("audio", 0));
+    // audio is 0 when absent, and also after a wrong type, which is reported.
+    _script["audio"].push_back(members.number("audio", 0).value_or(0));
     _script["tip"].push_back(tipOf(index, step, "zh"));
     _script["tip-en"].push_back(tipOf(index, step, "en"));
     _script["animation"].push_back(animationOf(index, step));
@@ -328,9 +428,11 @@
 }
 
 nlohmann::json LessonCompiler::combineOf(std::size_t index, const nlohmann::json& step) {
-    // Both images default to "0".
-    std::string back = step.value("backImage", "0");
-    const std::string front = step.value("frontImage", "0");
+    const MemberReader members(step, [&](const std::string& message) { fail(stepName(index), message); });
+    // Both images default to "0", which also stands in for a name of the wrong type once that is
+    // reported.
+    std::string back = members.text("backImage", "0").value_or("0");
+    const std::string front = members.text("frontImage", "0").value_or("0");
     // Without a name of its own, the first step would show a shared start picture.
     if (index == 0 && back == "0") back = screenshotName(0);
     return {{"backImage", back}, {"frontImage", front}};
@@ -403,7 +505,11 @@
     // A lesson that already has frames of its own already has its sheet.
     if (_output.sheets.count(sheet)) return;
     for (const auto& step : steps) {
+        // This runs after failures too, so a step or an animation of the wrong type can turn up
+        // here. It is already reported and is passed over.
+        if (!step.is_object()) continue;
         const nlohmann::json map = step.value("animation", nlohmann::json::object());
+        if (!map.is_object()) continue;
         // A step counts when its count is above zero and its isPng is false as the player reads
         // it.
         if (countOf(map) > 0 && !isTrue(map.value("isPng", nlohmann::json(false)))) {
@@ -429,18 +535,32 @@
 void LessonCompiler::makeImage(const nlohmann::json& definition, std::size_t number) {
     // Images are numbered from 1 in messages.
     const std::string where = "image " + std::to_string(number + 1);
-    const std::string name = definition.value("name", "");
-    const std::string destination = definition.value("in", "");
-    const int count = definition.value("count", 0);
-    if (name.empty() || !name.ends_with(".png")) return fail(where, "\"name\" must end in .png");
-    if (destination != "sheet" && destination != "common" && destination != "file" && destination != "media")
+    if (!definition.is_object())
+        return fail(where, std::string("an image must be an object, not ") + kindOf(definition));
+    const MemberReader members(definition, [&](const std::string& message) { fail(where, message); });
+    // All three are read before any is judged, so each wrong type among them is reported.
+    const std::optional<std::string> name = members.text("name", "");
+    const std::optional<std::string> destination = members.text("in", "");
+    const std::optional<int> count = members.number("count", 0);
+    if (!name || !destination || !count) return;
+    if (name->empty() || !name->ends_with(".png")) return fail(where, "\"name\" must end in .png");
+    if (*destination != "sheet" && *destination != "common" && *destination != "file" && *destination != "media")
         return fail(where, "\"in\" must be sheet, common, file or media");
-    if (count > 0 && !hasOneNumberSlot(name)) return fail(where, "with \"count\", the name needs one %d");
+    if (*count > 0 && !hasOneNumberSlot(*name)) return fail(where, "with \"count\", the name needs one %d");
+    // pictureOf runs once per picture, so the types it relies on are checked here, where a wrong
+    // one is reported once and not once per picture. Members it would not read are not checked: a
+    // shape uses no screen, "screens" takes the place of "screen", and "overlay" needs "crop".
+    if (!definition.contains("shape")) {
+        const bool stepFits = members.number("step", 1).has_value();
+        const bool changeFits = definition.contains("screens") || members.holdsChange("screen");
+        const bool overlayFits = !definition.contains("crop") || members.flag("overlay", false).has_value();
+        if (!stepFits || !changeFits || !overlayFits) return;
+    }
     // Without count, one picture is made under the name as given.
-    const std::size_t pictures = count > 0 ? static_cast<std::size_t>(count) : 1;
+    const std::size_t pictures = *count > 0 ? static_cast<std::size_t>(*count) : 1;
     for (std::size_t i = 0; i < pictures; ++i)
         if (auto image = pictureOf(definition, i, where))
-            store(destination, count > 0 ? formatName(name, i + 1) : name, std::move(*image), where);
+            store(*destination, *count > 0 ? formatName(*name, i + 1) : *name, std::move(*image), where);
 }
 
 std::optional<engine::Image> LessonCompiler::pictureOf(const nlohmann::json& definition, std::size_t which,
@@ -452,6 +572,8 @@
         if (!image) fail(where, "\"shape\": " + error);
         return image;
     }
+    // makeImage has checked the types of "step", "screen" and "overlay", so reading them here does
+    // not throw.
     const int step = definition.value("step", 1);
     // step is numbered from 1 and checked against the painted steps.
     if (step < 1 || static_cast<std::size_t>(step) > _screens.size()) {
@@ -465,6 +587,12 @@
         // as count.
         if (!patches.is_array() || which >= patches.size()) {
             fail(where, "\"screens\" needs one change per picture");
+            return std::nullopt;
+        }
+        // Each picture has a change of its own, so its type is checked here, picture by picture.
+        if (!isScreenChange(patches[which])) {
+            fail(where, "change " + std::to_string(which + 1) + " of \"screens\" must be an object, not " +
+                            kindOf(patches[which]));
             return std::nullopt;
         }
         state.merge_patch(patches[which]);
